The week-over-week comparison is checked in a full report only against an empty last week, where the result is always "improving" by 100. Add coverage for a report with work in both weeks whose score falls, with an older session that counts towards the totals but towards neither week. Also pin the trend when a score drops to zero. Otherwise swapped or mixed-up weeks could go unnoticed.

The GoldenJson fixture sets the clock to 8 March and has one session on 5 March, so last week is empty and the trend is "improving" with 100. That is the start-from-zero rule, which gives the same percentage for any positive score this week. It therefore says little about whether AnalyzeROI computes last week's score correctly, and nothing about a session too old for both weeks. The trendOf table does have real percentages, but it receives finished scores, so it cannot show that sessions land in the right week. Its steepest fall is from 40 to 30, which gives -25, and no row ends at zero after a positive score.

I want a report whose two weeks both have cost and commits, with figures that differ enough to expose a mix-up. Last week gets a $2 session with 2 commits and 100 lines, and this week gets a $1 session with 1 commit and 36 lines. Per dollar, last week has 50 lines and 1 commit, which earn 25 and 10 points, so it scores 35. This week has 36 lines and 1 commit per dollar, which earn 18 and 10 points, so it scores 28. The change from 35 to 28 is exactly -20 percent, so the direction is "declining". If the weeks were swapped, the same fixture would give "improving" with 25.

A third session, on 2 March and costing $4, has a commit of its own. It must raise the overall cost to 7 and the overall commits to 4 while leaving both weekly figures alone. If it leaked into last week, that week's cost would be 6 instead of 2, so the weekly cost and commit checks catch it directly. I check the weekly totals as well as the scores, because a wrong trend alone would not tell which week is at fault.

The exact week boundary still has to be checked in the analyzer, since it may be a calendar week or a rolling seven days. I do not want this test to settle that by accident. With the clock at noon on 20 March, a Wednesday, 19 March is in this week and 12 March is in last week under either reading, and 2 March is before both. Extending the golden JSON instead would bury these few numbers in a long string and lose its simple case, where a single set of metrics repeats throughout.

In the trendOf table I add a fall from 30 to 0. The ordinary formula gives -100 and "declining" there, whereas the 0 to 30 row depends on the special start. Having both rows pins down that only a zero in last week's score needs that special treatment. The production code needs no change, because both additions describe behaviour it should already have.

@@ -143,10 +143,12 @@
     double pct;
   };
   // From 40 to 38 is exactly -5 percent and still stable. From 30 to 31.6 is 5.33 percent, just
-  // over the limit. A start from zero gives 100 whatever the new score is.
+  // over the limit. A start from zero gives 100 whatever the new score is. A fall to zero needs no
+  // such rule: it is -100 percent by the ordinary formula.
   const Case cases[] = {
       {40, 50, "improving", 25.0},  {0, 30, "improving", 100}, {40, 38, "stable", -5.0},
       {40, 30, "declining", -25.0}, {0, 0, "stable", 0},       {30, 31.6, "improving", 5.3},
+      {30, 0, "declining", -100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.last) + " to " + std::to_string(c.now));
@@ -266,6 +268,33 @@
   EXPECT_EQ(r.TopWasteSessions[0].SessionID, "nowhere");
 }
 
+TEST(AnalyzeROI, WeekOverWeekWithWorkInBothWeeks) {
+  auto history = FixedHistory({{"/r",
+                                {Commit("now", At(19, 10, 30), 1, 30, 6), Commit("last-b", At(12, 10, 40), 1, 40, 10),
+                                 Commit("last-a", At(12, 10, 20), 1, 45, 5), Commit("old", At(2, 10, 30), 1, 3, 1)}}});
+  // 20 March is a Wednesday. The sessions lie well inside their weeks, whether a week is taken from
+  // the calendar or as the seven days before the clock.
+  ROIAnalyzer a(calc(), history, clockAt(At(20, 12)));
+  auto r = a.AnalyzeROI(Context::Background(),
+                        {RoiSession("old", "/r", At(2, 10), At(2, 11), 4),
+                         RoiSession("last", "/r", At(12, 10), At(12, 11), 2),
+                         RoiSession("now", "/r", At(19, 10), At(19, 11), 1)},
+                        {"/r"});
+  // The oldest session counts in the totals but in neither week.
+  EXPECT_DOUBLE_EQ(r.Overall.TotalCost, 7);
+  EXPECT_EQ(r.Overall.TotalCommits, 4);
+  const ROITrend& t = r.WeekOverWeek;
+  EXPECT_DOUBLE_EQ(t.LastWeek.TotalCost, 2);
+  EXPECT_EQ(t.LastWeek.TotalCommits, 2);
+  EXPECT_DOUBLE_EQ(t.ThisWeek.TotalCost, 1);
+  EXPECT_EQ(t.ThisWeek.TotalCommits, 1);
+  // One commit per dollar gives 10 points in both weeks; 50 and 36 lines per dollar add 25 and 18.
+  EXPECT_DOUBLE_EQ(t.LastWeek.EfficiencyScore, 35);
+  EXPECT_DOUBLE_EQ(t.ThisWeek.EfficiencyScore, 28);
+  EXPECT_EQ(t.TrendDirection, "declining");
+  EXPECT_DOUBLE_EQ(t.TrendPct, -20);
+}
+
 TEST(AnalyzeROI, GoldenJson) {
   auto history = FixedHistory({{"/r", {Commit("h", At(5, 10, 30), 1, 40, 10)}}});
   // On 8 March the session of 5 March falls in this week and last week is empty, hence "improving"
